In the port list, a port that is out of service differs from a working one only by the small icon in the type column. The COM name, address, port numbers and description look the same, so such a row is easy to miss in a long list. Please draw the texts of these rows in the theme's colour for disabled text, both when the driver's service is stopped and when the COM number conflicts. A conflicting port should also have its COM name struck out, so that the two causes can be told apart. Selected rows should keep their normal highlighted text colour.

The list already knows the state of each row. `UpdateIcons` stores an `IconState` under `kIconStateRole` on column 0 and sets a matching icon in `kColType`. Nothing else reacts to that state, so the icon is the only sign of it. The header of the model describes `kGreyed` as a stopped driver service and `kDisabled` as a COM number conflict, with the conflict winning when both apply. The information is therefore there, and the other columns simply do not show it.

The obvious way is to call `setForeground` on every column next to `setIcon`. I decide against it because it stores a fixed colour in the item. After a switch between a light and a dark theme, that colour would be out of date. `UpdateIcons` would not repair it either, because it skips a row whose state is unchanged and which already has an icon. Each call would also be one more write to an item in a list that has sorting enabled.

A delegate fits better. `PortDelegate` derives from `QStyledItemDelegate`, which is the kind of delegate Qt's item views use by default, and overrides only `initStyleOption`. It lets the base class fill the option first, then reads the state from column 0 of the same row through `siblingAtColumn(0)`. For any state but `kNormal` it copies the palette's disabled text brush into the `Text` role. Because the brush is taken from the palette whenever a cell is drawn, it follows the theme.

I do not want to clear `State_Enabled` in the option, although that would also give grey text. The style would then draw the icon in its disabled mode as well, and `TypeIcon` already supplies an icon made for the state. Replacing the `Text` role leaves the icon alone. It also leaves `HighlightedText` alone, which is what the usual styles use for a selected row, so the selection stays readable.

Grey text alone would make a stopped driver and a COM conflict look alike outside the type column, and the user has to do different things about them. For `kDisabled` I therefore strike out the text in `kColName`, since the COM number is exactly what is in dispute. Striking out does not change the width of the text, so the column sizes are not affected. It needs no new wording either, which matters because the user interface texts live in a translated string table outside this class.

Repainting needs care. `item->setData(0, kIconStateRole, ...)` and `setIcon(kColType, ...)` both report a change of column 0, and the view then probably repaints only that cell. The address or description could keep its old colour until something else causes a repaint. So I ask the viewport for an update after a row's icon has been set. Qt merges several such requests into one paint, and rows that take the `continue` do not ask for one.

Take a Lanbox port COM5 whose driver service is stopped. Today it gets the greyed icon, while "COM5" and its address stay in the normal text colour. With the delegate, all its texts use the disabled colour and "COM5" is not struck out. If `disabled` is set to 1 on that entry and `UpdateIcons` runs, the state should become `kDisabled`, and "COM5" is then struck out too. A row that has no stored state yet reads as 0, which is `kNormal`, so it is drawn as before.

A test should set `disabled` on an entry, call `UpdateIcons` and render the list, then check that an unselected row's description uses the disabled text colour while a normal row's does not. It should also check that clearing the flag and calling `UpdateIcons` again restores the normal colour in every column, since that covers the repaint. The stored texts, tool tips and entry pointers are not touched by the delegate, so callers that read rows through `EntryOf` get what they get now.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,7 +41,8 @@
 namespace {
 
 // Both roles are stored on column 0: the row's PortEntry pointer, and the icon state last drawn,
-// which UpdateIcons compares with the new one.
+// which UpdateIcons compares with the new one and PortDelegate reads to draw the texts of the
+// whole row.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kIconStateRole = Qt::UserRole + 1;
 
@@ -62,6 +64,28 @@
   }
 };
 
+// Draws the texts of a port that is out of service in the colour of disabled text, so that the
+// whole row shows its state and not the icon alone. The COM name of a port whose number conflicts
+// is struck out as well, which tells it from a port whose driver is stopped.
+class PortDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A row that has no state yet reads as 0, which equals kNormal.
+    const auto s = static_cast<IconState>(index.siblingAtColumn(0).data(kIconStateRole).toInt());
+    if (s == IconState::kNormal) return;
+    // The colour comes from the palette at each drawing and so follows a change of the theme.
+    // Selected rows are drawn with HighlightedText, which stays as it is. The option is not marked
+    // disabled, because the style would then grey the icon a second time.
+    const QBrush text = option->palette.brush(QPalette::Disabled, QPalette::Text);
+    option->palette.setBrush(QPalette::Text, text);
+    if (s == IconState::kDisabled && index.column() == kColName) option->font.setStrikeOut(true);
+  }
+};
+
 QString FileFilter() { return Tr(261) + QStringLiteral(" (*.ini)"); }
 
 QString RunFileDialog(QWidget* parent, bool save) {
@@ -130,6 +154,8 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAllColumnsShowFocus(true);
   list_->setUniformRowHeights(true);
+  // The list does not take ownership of a delegate, so it is made the parent.
+  list_->setItemDelegate(new PortDelegate(list_));
   list_->setSortingEnabled(true);
   list_->sortByColumn(kColName, Qt::AscendingOrder);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -258,6 +284,9 @@
       continue;
     item->setData(0, kIconStateRole, static_cast<int>(s));
     item->setIcon(kColType, TypeIcon(e->type, s));
+    // The two calls above report a change of column 0 only, but PortDelegate draws the other
+    // columns by the state too. Qt merges repeated requests into one paint.
+    list_->viewport()->update();
   }
 }
 
